When the installer file cannot be created or written on Windows, the error gives only a number, such as "(error 112)", and someone has to look it up. If the failure shows up only when the file is closed, that number is 0. Both errors should also give the system's own explanation. A failed write should report the right code and how many bytes were written.

write_new_file has two failure exits, and both build their text from a bare Win32 code. A refused CreateFileW gives "cannot create the installer file (error N)", and a failed write gives "cannot write the installer file (error N)". These messages are meant for developers, but a number alone makes the reader look it up before knowing whether the disk is full, access is denied or the name is taken. system_message in the win32 namespace already turns a code into the system's text without the trailing line break, so the explanation is easy to get.

The write exit also has a real fault. The code is captured as `ok ? 0 : ::GetLastError()` before CloseHandle runs, and the result of CloseHandle is then folded into `ok`. If every WriteFile succeeds and only the close fails, `ok` turns false while `error` is still 0, so the message says "error 0", which Windows defines as success. The code has to be read again after a failed close, but only if the writing went well. Otherwise a second failure would hide the first one, which is the real cause.

I keep the present wording, number included, as the start of the message and append the explanation after a colon. Replacing the number with the text would be shorter, but the system's text probably follows the user's display language, and the number is what can be searched for in any language. Keeping the start unchanged also protects anything that matches on it. Both exits need the same composition, so one small helper in the anonymous namespace builds it. It leaves the colon out if the system has no text for a code. The error kind stays UpdateErrorKind::io at both exits, so callers that branch on the kind are unaffected.

For writes I also add `done` and the full size, because a full disk reads differently when the size of the package is known. Take a package of 300000000 bytes whose first WriteFile fails with code 112. Today the result is "cannot write the installer file (error 112)". With the change, on an English system, it becomes "cannot write the installer file (error 112): There is not enough space on the disk. [0 of 300000000 bytes written]". If all bytes are written and the close fails with code 59, today's text says error 0. The new text says error 59, explains it and shows 300000000 of 300000000 bytes.

The easiest test calls write_new_file twice on the same path. CREATE_NEW makes the second call fail with code 80, so the test can check for the io kind, the start "cannot create the installer file (error 80)" and some text after it. It should not compare the explanation itself, because that may vary with the language. A failing close is hard to provoke without a stand-in for the system call, so that branch has to be checked by reading. The successful path still returns an empty result, and the write loop keeps its conditions.

@@ -25,6 +25,15 @@
 
 constexpr int kFolderAttempts = 16;
 
+// `what`, the error code and the system's text for it. The number stays beside the text, which
+// is in the user's language: it can be searched for whatever that language is.
+std::string with_system_reason(std::string_view what, DWORD error) {
+  std::string message = std::string(what) + " (error " + std::to_string(error) + ")";
+  const std::string reason = win32::system_message(error);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 }  // namespace
 
 UpdateResult<std::filesystem::path> create_update_folder(std::string_view prefix) {
@@ -46,8 +55,8 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return update_fail(UpdateErrorKind::io, "cannot create the installer file (error " +
-                                                std::to_string(::GetLastError()) + ")");
+    return update_fail(UpdateErrorKind::io, with_system_reason("cannot create the installer file",
+                                                               ::GetLastError()));
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
@@ -56,11 +65,17 @@
     ok = ::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
     done += written;
   }
-  const DWORD error = ok ? 0 : ::GetLastError();
-  ok = ::CloseHandle(file) && ok;
+  DWORD error = ok ? 0 : ::GetLastError();
+  // A failed close counts as a failed write, but never hides the error of an earlier one.
+  if (!::CloseHandle(file) && ok) {
+    error = ::GetLastError();
+    ok = false;
+  }
   if (!ok)
     return update_fail(UpdateErrorKind::io,
-                       "cannot write the installer file (error " + std::to_string(error) + ")");
+                       with_system_reason("cannot write the installer file", error) + " [" +
+                           std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                           " bytes written]");
   return {};
 }
 
